When the memory is attached to the answer book after messages have already arrived, committed arrivals whose answers failed before that moment are not handed to it. They are lost at the next start, so the exchange's redelivery is stored a second time. If the total then exceeds the limit, these newer arrivals are also forgotten before the ones loaded from earlier runs. Attaching the memory should also hand it the arrivals already remembered as unanswered. Over the limit, arrivals from earlier runs that have not come again should be forgotten first.

An unanswered arrival reaches the memory in one place today: Release calls memory_.keep when that function is set, and puts the returned key in entry.kept. If Release runs before Remember has supplied a memory, the condition is false and entry.kept stays 0. Remember then loads the stored arrivals, calls ForgetOldest and ends. It does not look at entries that are already unanswered, so those live only in this process. After a restart, nothing remains by which their redelivery could be recognised.

The same late call also upsets the order of forgetting. Remember numbers the loaded arrivals with nextTicket_++, so they get higher tickets than anything held earlier in this run. ForgetOldest walks from the lowest ticket and erases unanswered entries until unanswered_ is no longer above kRemembered. It therefore treats arrivals of this run as older than arrivals of a previous run, which is the wrong way round. Handing entries to the memory without correcting this would help little when the store is full, because the entries in question would be erased first.

Take a small case first: one arrival, "hello", is released without its answer going out, then Remember is called with an empty map. At present the entry has kept equal to 0 before and after the call, and the memory holds nothing. With the new loop, Remember calls keep once with that entry's what, and entry.kept becomes the returned key, for example 1. The next run can then load it like any other stored arrival.

Now take the limit, which is 1000 according to the header. Three arrivals are unanswered under tickets 1 to 3, and Remember loads 1000 more, so the count is 1003. The present walk erases tickets 1, 2 and 3, which are the three newest messages. With the new walks, the first pass considers only entries at link 0, so it erases the three loaded arrivals with the lowest tickets, 4 to 6. The three from this run survive, and Remember then passes them to keep.

The order inside Remember matters. The tests pass memory.Memory() together with memory.kept, so the map being read can be the very one that keep adds to. Calling keep before or during the loading loop could therefore load an arrival twice, and the handover has to wait until that loop is finished. I also put it after ForgetOldest, so that nothing is written to the memory only to be dropped a moment later. Walking entries_ by ticket hands over the arrivals of this run oldest first. If the memory gives rising keys, which is probably so, a later load sees them in that order too.

For the forgetting order I considered giving the loaded arrivals lower tickets instead. Tickets start at 1, so there is no room below the existing ones, and renumbering is not possible because callers hold the tickets that Hold returned and pass them to Release. Link 0 already marks an arrival of an earlier run, so two walks over the map are enough and need no new state. The first walk goes through the whole map when there are no such entries, but at this size that cost is small.

Some edge cases follow from the conditions. Pending entries are not unanswered, so neither walk erases them and the handover skips them; Release still deals with them later and now finds memory_.keep set. If keep returns 0, the entry stays in the book with kept at 0, just as after a failed keep in Release. A loaded arrival that has come again and moved to a link of this run no longer has link 0, so only the second walk can forget it. That seems right, since it has been seen recently.

A test should release one arrival unanswered, call Remember afterwards, and check that the memory holds its WhatOf key and that a second book recognises it. Another should fill the memory to kRemembered, attach it late, and check that the arrival of this run survives while the oldest loaded one is gone. A third should attach the memory while an answer is pending and check that nothing is kept until Release. The comments on ticket order need mending as well, because tickets alone no longer decide which arrival is oldest.

@@ -3,7 +3,8 @@
  * Release either sends the answer or turns the entry into a remembered unanswered arrival.
  * Redelivered matches a new arrival against entries from earlier links by the key WhatOf builds.
  * unanswered_ counts the entries marked unanswered, and ForgetOldest caps it at kRemembered.
- * Remember loads arrivals kept by the memory in earlier runs.
+ * Remember loads arrivals kept by the memory in earlier runs, and hands the memory those that
+ * this run has left unanswered so far.
  */
 #include "calls/ImAnswerBook.h"
 
@@ -61,8 +62,8 @@
 }
 
 uint64_t ImAnswerBook::Hold(const ImEvent& im, uint64_t messageId, uint32_t link) {
-    // Tickets rise from 1, so the map's order is the order of arrival, which ForgetOldest relies
-    // on.
+    // Tickets rise from 1, so for the messages held in this run the map's order is the order of
+    // arrival. ForgetOldest relies on this, and knows arrivals of earlier runs by their link 0.
     const uint64_t ticket = nextTicket_++;
     entries_.emplace(ticket, Entry{WhatOf(im), messageId, link, false});
     return ticket;
@@ -93,7 +94,8 @@
     if (memory_.keep) {
         entry.kept = memory_.keep(entry.what);
     }
-    // Example: with 1001 unanswered arrivals, the oldest one is dropped here.
+    // Example: with 1001 unanswered arrivals, the oldest one is dropped here. That is one of an
+    // earlier run as long as any is left at link 0.
     ForgetOldest();
 }
 
@@ -117,18 +119,34 @@
         ++unanswered_;
     }
     ForgetOldest();
+    // Arrivals left unanswered before the memory was there go into it now, the oldest first. This
+    // waits until the loop over kept is done, since kept may be the memory's own map, to which
+    // keep adds.
+    if (!memory_.keep) {
+        return;
+    }
+    for (auto& [ticket, entry] : entries_) {
+        if (entry.unanswered && entry.kept == 0) {
+            entry.kept = memory_.keep(entry.what);
+        }
+    }
 }
 
 void ImAnswerBook::ForgetOldest() {
-    // The walk runs from the oldest ticket and stops as soon as the count is back at kRemembered.
-    // Pending entries are skipped.
-    for (auto it = entries_.begin(); unanswered_ > kRemembered && it != entries_.end();) {
-        if (it->second.unanswered) {
-            Drop(it->second);
-            it = entries_.erase(it);
-            --unanswered_;
-        } else {
-            ++it;
+    // Arrivals of earlier runs, still at link 0, are the oldest, even when Remember gave them
+    // later tickets than arrivals of this run have. So the first walk forgets only those, and the
+    // second any unanswered arrival. Each walk runs from the lowest ticket and stops as soon as
+    // the count is back at kRemembered. Pending entries are skipped.
+    for (const bool earlierRunsOnly : {true, false}) {
+        for (auto it = entries_.begin(); unanswered_ > kRemembered && it != entries_.end();) {
+            const Entry& entry = it->second;
+            if (entry.unanswered && (entry.link == 0 || !earlierRunsOnly)) {
+                Drop(entry);
+                it = entries_.erase(it);
+                --unanswered_;
+            } else {
+                ++it;
+            }
         }
     }
 }
